Two launcher tests behave badly outside their success path. TerminateIsForwardedToTheChild takes down the whole test program when the launch fails with an Error, and it waits forever when the child ends without ever opening the fifo. It should report a launch that ends early as an ordinary failure, and should not sit out the full sleep when the signal does not end the child. EnvironmentAdditionsReachOnlyTheChild leaves its variables set when it stops early, erases values they had before, and fails if NEW_ONE is already set. It should leave the environment as it found it.

The terminate test runs the launch on a bare std::thread and uses a fifo to learn that the child is up. That works when everything succeeds, but each way of failing has a bad outcome. An Error thrown by run leaves the thread's lambda uncaught, so std::terminate ends the whole test program, and every test after this one is lost with it.

The second problem is the wait itself. read_text opens the fifo for reading, and that open blocks until some process opens it for writing. The only writer is the child's shell. If the shell ends before it reaches the redirection, run returns normally on the launcher thread, yet the main thread stays in the open for good. Nothing connects the end of the launch to the end of the wait.

The third problem comes after the wait. The test sends SIGTERM to its own process and relies on run_program being active to catch and forward it. If the child has already gone, the signal most likely meets its default action and kills the test program. Suppose the sleep command cannot be found: the shell writes "up", the exec fails and the shell exits with 127. Today the test then signals itself regardless. With the new code, once the launch is seen to have ended, the test fails with a message containing 127 and sends no signal.

I use std::async with std::launch::async in place of the thread. The future holds either the exit code or the exception, and get() rethrows the exception on the test's own thread, where googletest reports it as a failure of this test. Catching inside the thread's lambda and copying a message out would also work, but it needs extra shared state for something the future already does. The future's destructor also waits for the launch, so the lambda's references to fifo and child stay valid on an early return.

For readiness I open the fifo before the launch with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The shell's own open then succeeds immediately, because a reader is present. The test polls in steps of 10 milliseconds and leaves the loop either when data has arrived or when the launch is over. I test for POLLIN rather than for any non-zero result, because a hang-up alone does not show that the child has written. O_CLOEXEC keeps the descriptor out of the launched program.

One hang remains to be bounded. If the signal is caught but never forwarded, the child sleeps for 1000 seconds, and today join() waits for all of it. The before_start callback gives me the child's pid, so I store it in an atomic. If the launch is not over 30 seconds after the signal, the test records a failure and kills that pid with SIGKILL. The pid cannot still be 0 at that point, because data in the fifo means the child has run, and it only runs once before_start has returned. The 30 seconds are a limit for the broken case only; a working launcher ends the wait as soon as the child dies.

The check on the result keeps its strength: the exit code must still be 128 + SIGTERM, which is 143. Polling sends the signal at nearly the same moment as before, after the shell has written and around its exec of sleep. In either image SIGTERM should end the process, so the expected code does not depend on which side of the exec the signal lands. If run_program stopped catching SIGTERM altogether, the signal would still end the test program. Guarding against that would mean changing the signal's disposition inside the very test that checks it, so I leave it alone.

The environment test has a milder form of the same weakness. It calls setenv at the top and unsetenv as its last two statements, so a failed ASSERT or an exception in between skips the cleanup, and both variables reach whatever test runs next. Even on success, unsetenv does not restore anything: if CORVANE_TEST_REPLACED was "mine" before the test, it is simply gone afterwards.

The test support header already declares ScopedEnv, which sets or unsets a variable and restores it on destruction. Using it for both variables covers every way out of the test, and "mine" comes back. The closing checks still see "old", because the objects live until the end of the test body.

NEW_ONE needs the same care. The test expects getenv("NEW_ONE") to be null after the run, which quietly assumes that nobody exported it beforehand. With NEW_ONE=1 in the calling environment, that check fails today although the launcher did nothing wrong. A ScopedEnv with std::nullopt unsets it for the duration of the test, so the check passes, and the value 1 returns afterwards. The check now speaks only about what run_program does to this process.

@@ -2,14 +2,18 @@
 // code and the processes it leaves behind.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using corvane::testing::read_text;
+using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
 
@@ -68,8 +73,10 @@
 TEST(RunProgram, EnvironmentAdditionsReachOnlyTheChild) {
   TempDir dir;
   auto out = dir / "env";
-  ::setenv("CORVANE_TEST_KEPT", "kept", 1);
-  ::setenv("CORVANE_TEST_REPLACED", "old", 1);
+  // Restored however the test ends. NEW_ONE must be absent here for the check on it below.
+  ScopedEnv kept("CORVANE_TEST_KEPT", "kept");
+  ScopedEnv replaced("CORVANE_TEST_REPLACED", "old");
+  ScopedEnv new_one("NEW_ONE", std::nullopt);
   // KEPT shows inheritance, REPLACED shows that an addition overrides an inherited value, and
   // NEW_ONE shows a value containing '='.
   auto program = shell("printf '%s|%s|%s' \"$CORVANE_TEST_KEPT\" \"$CORVANE_TEST_REPLACED\" \"$NEW_ONE\" > " +
@@ -82,8 +89,6 @@
   // afterwards.
   EXPECT_EQ(::getenv("NEW_ONE"), nullptr);
   EXPECT_STREQ(::getenv("CORVANE_TEST_REPLACED"), "old");
-  ::unsetenv("CORVANE_TEST_KEPT");
-  ::unsetenv("CORVANE_TEST_REPLACED");
 }
 
 TEST(RunProgram, UnusableEnvironmentFailsBeforeAnythingStarts) {
@@ -180,14 +185,35 @@
   TempDir dir;
   auto fifo = dir / "ready";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::uint32_t code = 0;
-  std::thread launcher([&] { code = run(shell("echo up > " + fifo.string() + "; exec sleep 1000")); });
-  // Opening the fifo for reading blocks until the child opens it for writing, so the child exists
-  // before the signal.
-  read_text(fifo);  // returns once the child has written
+  // Opened without waiting for a writer, so a child that never writes cannot block this test.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::atomic<std::uint32_t> child{0};
+  // The future brings an Error of the launch to this thread, where it fails only this test.
+  auto launcher = std::async(std::launch::async, [&] {
+    return run_program(shell("echo up > " + fifo.string() + "; exec sleep 1000"),
+                       [&](std::uint32_t pid) { child = pid; });
+  });
+  auto ended_within = [&](std::chrono::milliseconds limit) {
+    return launcher.wait_for(limit) == std::future_status::ready;
+  };
+  // Wait until the child has written, so that it exists before the signal, or until the launch
+  // is over.
+  pollfd ready{fd, POLLIN, 0};
+  while (!(ready.revents & POLLIN) && !ended_within(std::chrono::milliseconds(0))) {
+    ::poll(&ready, 1, 10);
+  }
+  ::close(fd);
+  if (ended_within(std::chrono::milliseconds(0))) {
+    // Nothing would forward the signal any more, and it could end this process instead.
+    FAIL() << "the child ended before the signal, with code " << launcher.get();
+  }
   ::kill(::getpid(), SIGTERM);
-  launcher.join();
-  EXPECT_EQ(code, 128u + SIGTERM);
+  if (!ended_within(std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the child is still running after the signal";
+    ::kill(static_cast<pid_t>(child.load()), SIGKILL);
+  }
+  EXPECT_EQ(launcher.get(), 128u + SIGTERM);
 }
 
 }  // namespace
